The lookups in the line item table rest on rules that only comments state. A page's items must stand together in row order, control names must not repeat within a page, captions and texts must hold no "#", and the page entries must follow the page numbers. If a table change breaks one of these rules, the code still compiles, but an item silently drops out of its page or a button finds the wrong one. We want such a table to fail the build with a message naming the broken rule. Results for today's table must stay as they are.

The table of line items is plain constant data, and the functions below it trust its layout. `page_items` scans for the first item of a page and then stops at the first item of another page. `find_line_item` returns the first item whose box, paragraph or execute name matches. `page_info` indexes `pages` by position and ignores the `page` field. Each of these is correct only while the data keeps certain rules, and at present those rules are stated in comments alone.

The cost shows when the table is changed. Suppose an operating item is appended after the last financing item. `page_items(1)` still returns its 20 items, because the second scan ends at the first investing item. `line_items()` then holds 60 items, yet the new one belongs to no page slice, and `find_line_item` answers null for its buttons. The code compiles, and nothing at the point of the mistake says that anything is wrong.

Repeated names are just as quiet. On page 3 the button numbers do not follow the rows: row 13 has Command33, and Command25 belongs to row 16. Someone who "corrects" row 13 to Command25 and Command26 gives two rows the same pair. The loop returns row 13 for both, so row 16 can no longer be found by its buttons. Since the execute button leads to a value that goes into a journal, a wrong match means a wrong classification.

All the data is already `constexpr`, so the compiler can check it. I want a `static_assert` for each rule that the lookups or the values rely on, placed right beside the tables. The alternative is a check at run time, either at start-up or inside the lookups. That would need a way to report a fault which the program cannot repair, and it would repeat the work in every run for data that never changes after the build.

A check that answers only true or false would say that the table is wrong, but not where. I therefore let each check return the index of the first offending item, or the size of the table when there is none. The assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the index often appears next to the message. When it does not, the message still names the rule.

The order rule covers several needs at once. `first_out_of_order` walks the table with a current page and row, and it accepts only the next row of the same page or row 1 of the next page. This proves that pages ascend from 1, that no page is split and that rows have no gaps. For the appended operating item, the walk stands at page 3, row 16, when it reaches index 59. It returns 59 against a size of 60, and the build stops.

For the names I compare numbers and not strings. As far as I know, equality of `QStringView` is not usable in constant expressions in every Qt version, whereas `size()` and `operator[]` are. `control_number` checks the stem character by character and reads the digits after it. It gives 0 for a different stem, a leading zero or a stray character, so each accepted number has exactly one spelling. That matters because `find_line_item` ignores case, and two spellings of one name would otherwise slip past the check.

The header describes the paragraph button as an odd number and the execute button as the next one, and I check that pairing too. With it in place, comparing boxes and paragraph numbers within a page is enough: if two odd numbers differ, the even numbers after them differ as well. In the page 3 example, rows 13 and 16 would both have paragraph number 25. `first_repeated_name` then returns 58, the index of row 16, and the assertion fails.

The "#" rule concerns the values rather than the lookups. `classification_value` joins caption and text with "#", and its comment promises that neither part holds one, so the border stays recognisable. I give the separator a single constant, used both in the join and in the check. The check includes the class caption as well, because callers can pass the text of a paragraph button as the caption. For two empty strings the result is still "#", and the order and trimming of the parts do not change.

The page entries need a check of their own. Each entry's `page` field must equal its position plus one, since `page_info` picks by position. Its help button must be a proper button name that no item of the same page uses. Today Command41 is the help button on pages 1 and 3 but a paragraph button on page 2, so the comparison has to be made per page. A further assertion ties the last item's page to the number of entries, which keeps the two tables from drifting apart.

Once the order is guaranteed, the two scans in `page_items` have no purpose. The start and length of each page can be computed at compile time into `page_runs`, and the function becomes a range test and a `subspan`. For page 2 the present scans end with `from` at 20 and `to` at 43, and the stored run is 20 and 23, so the slice is the same. For page 4 the scans now leave both indices at 59 and yield an empty span, and the range test also returns an empty one.

The empty span for an unknown page will have a null data pointer instead of one past the end of the table. Callers iterate over the span, so I do not expect this to matter. The range test is also useful in `page_caption`, which lists cases 1 to 3 by hand. With the test in front, pages 4 to 6 remain in the switch and any other number still gives an empty string. `page_info` keeps clamping, but takes its upper bound from the size of `pages`.

I leave the `length` column out. No lookup depends on it, one item carries -1 on purpose, and comparing it with the computed values is work for a test, which probably exists already. The comparison loop in `find_line_item` stays too: names still do not follow rows, and callers may write them in any case. Only its comments change, so that they point to the checks that now back their claims.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down what must not move. The slices should have 20, 23 and 16 items and together cover all 59 in table order. Pages 0, 4 and 7 should give empty spans. Every box, paragraph and execute name should lead back to its own item, and each help button should give null on its own page. The six captions and a few classification values complete the picture.

@@ -6,15 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ifrs {
 
 namespace {
 
 using enum item_group;
+
+// What stands between the caption and the text in a classification value.
+constexpr QChar value_separator = u'#';
+
+// The stems of the control names. A number from 1 up follows them.
+constexpr QStringView box_stem = u"Edit";
+constexpr QStringView button_stem = u"Command";
 
 // page, row, box, paragraph button, execute button, class caption, window
 // caption, text, group, execute tool tip, reference text, value length.
+//
+// The lookups rest on these rules, and the static_asserts after the table refuse to build one
+// that breaks them:
+// - the pages follow each other from 1, and the rows of a page count from 1 without a gap;
+// - a paragraph button has an odd number and its execute button the next one;
+// - no control name occurs twice within a page;
+// - captions and texts are free of the separator.
 constexpr line_item items[] = {
     {1, 1, u"Edit1", u"Command1", u"Command2", u"(7.14 а)", u"(7.14а)",
      u"Поступления от продажи товаров и оказания услуг", receipts, true, u"ias7_p14", 55},
@@ -182,9 +197,97 @@
      -1},
 };
 
+// The number in a control name, such as 25 for "Command25". 0 when the name is not the stem
+// followed by a plain number: another stem or case, a leading zero, a stray character. So two
+// names with the same stem and the same number other than 0 are the same name.
+constexpr int control_number(QStringView name, QStringView stem) {
+    if (name.size() <= stem.size()) return 0;
+    for (qsizetype i = 0; i < stem.size(); ++i)
+        if (name[i] != stem[i]) return 0;
+    int number = 0;
+    for (qsizetype i = stem.size(); i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+        if (number == 0 && c.unicode() == u'0') return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The checks of the table. Each gives the index of the first item that breaks its rule, and the
+// size of the table when none does. An index rather than a bool, since compilers tend to print
+// both sides of a failed comparison, which then leads to the item.
+
+// An item must be the next row of the current page or row 1 of the page after it.
+constexpr size_t first_out_of_order(std::span<const line_item> all) {
+    int page = 1;
+    int row = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A page may end only after it has had a row, so page 1 cannot be left out.
+        if (row > 0 && all[i].page == page + 1) {
+            ++page;
+            row = 0;
+        }
+        if (all[i].page != page || all[i].row != row + 1) return i;
+        ++row;
+    }
+    return all.size();
+}
+
+// The box and both buttons must be well named, and the buttons must form a pair.
+constexpr size_t first_misnamed(std::span<const line_item> all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int paragraph = control_number(all[i].paragraph, button_stem);
+        if (control_number(all[i].box, box_stem) == 0) return i;
+        if (paragraph % 2 == 0) return i;  // 0, a bad name, included
+        if (control_number(all[i].execute, button_stem) != paragraph + 1) return i;
+    }
+    return all.size();
+}
+
+// Of two items with a name in common, the later one is given. The execute buttons need no look of
+// their own: first_misnamed ties their numbers to those of the paragraph buttons.
+constexpr size_t first_repeated_name(std::span<const line_item> all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int box = control_number(all[i].box, box_stem);
+        const int paragraph = control_number(all[i].paragraph, button_stem);
+        for (size_t k = 0; k < i; ++k) {
+            if (all[k].page != all[i].page) continue;
+            if (control_number(all[k].box, box_stem) == box) return i;
+            if (control_number(all[k].paragraph, button_stem) == paragraph) return i;
+        }
+    }
+    return all.size();
+}
+
+constexpr bool holds_separator(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == value_separator) return true;
+    return false;
+}
+
+// Both captions are looked at, as either may be the text of a paragraph button.
+constexpr size_t first_with_separator(std::span<const line_item> all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (holds_separator(all[i].class_caption) || holds_separator(all[i].caption) || holds_separator(all[i].text))
+            return i;
+    return all.size();
+}
+
+static_assert(first_out_of_order(items) == std::size(items),
+              "line items must stand page by page, each page in row order from 1");
+static_assert(first_misnamed(items) == std::size(items),
+              "a line item needs a box EditN and buttons CommandN, N odd, and CommandN+1");
+static_assert(first_repeated_name(items) == std::size(items),
+              "two line items of one page must not share a control name");
+static_assert(first_with_separator(items) == std::size(items),
+              "captions and texts of line items must not hold the value separator");
+
 // One entry a page, in page order, because page_info picks by position and does not look at the
-// page field. The section tip sits on the help button for page 1, on the tab for page 2 and on
-// both for page 3. The help button is named outright since the row count does not give it: 2 x
+// page field; a static_assert after the table compares the two. The section tip sits on the help
+// button for page 1, on the tab for page 2 and on both for page 3.
+//
+// The help button is named outright since the row count does not give it: 2 x
 // rows + 1 fits page 1 (20 rows, Command41) and page 2 (23 rows, Command47), but on page 3, with
 // 16 rows, Command33 is the paragraph button of row 13 and the help button is Command41.
 constexpr std::array<activity_page, 3> pages = {{
@@ -196,6 +299,49 @@
      u"Классы денежных выплат от финансовой деятельности", u"Command41", section_tool_tip, u"overview_financing"},
 }};
 
+// The index of the first entry that is out of place or whose help button is misnamed or taken by
+// an item of the same page; the number of entries when there is none.
+constexpr size_t first_bad_page(std::span<const activity_page> entries, std::span<const line_item> all) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int help = control_number(entries[i].help_button, button_stem);
+        if (entries[i].page != int(i) + 1 || help == 0) return i;
+        for (const line_item& item : all) {
+            if (item.page != entries[i].page) continue;
+            if (control_number(item.paragraph, button_stem) == help) return i;
+            if (control_number(item.execute, button_stem) == help) return i;
+        }
+    }
+    return entries.size();
+}
+
+static_assert(first_bad_page(pages, items) == pages.size(),
+              "page entries must stand in page order, each with a help button that is no item's");
+static_assert(items[std::size(items) - 1].page == int(pages.size()),
+              "the line items must end with the last activity page");
+
+// Where the items of a page stand in the table.
+struct page_run {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// One run a page, in page order. A start and a count describe a page in full only because
+// first_out_of_order lets no page be split.
+constexpr std::array<page_run, pages.size()> find_page_runs() {
+    std::array<page_run, pages.size()> runs{};
+    for (size_t i = 0; i < std::size(items); ++i) {
+        page_run& run = runs[size_t(items[i].page - 1)];
+        if (run.count == 0) run.from = i;
+        ++run.count;
+    }
+    return runs;
+}
+
+constexpr auto page_runs = find_page_runs();
+
+// Whether the page holds line items and has an entry in pages.
+constexpr bool is_activity_page(int page) { return page >= 1 && page <= int(pages.size()); }
+
 }  // namespace
 
 // A view of the constant table, not a copy. The table and the literals its views point at last as
@@ -203,25 +349,14 @@
 // for ownership.
 std::span<const line_item> line_items() { return items; }
 
-// Two linear scans find the page's run, which is returned as a slice of the table. This relies on
-// the items of a page standing together: an item of page 1 placed after those of page 2 would be
-// left out, as the second scan stops at the first item of another page. Page 2 gives from = 20 and
-// to = 43, so 23 items; page 3 gives 43 and 59, so 16.
+// A slice of the table at the place that page_runs holds for the page. Page 2 has its run at 20
+// with 23 items, page 3 at 43 with 16.
 std::span<const line_item> page_items(int page) {
-    std::span<const line_item> all = items;
-    // Ends as the index of the page's first item. For a page with no items, such as 4, the scan
-    // runs through and leaves 59, the size of the table; the bounds test stands before the element
-    // access so that index 59 is not read.
-    size_t from = 0;
-    while (from < all.size() && all[from].page != page) ++from;
-    // Starts at from itself, so a page without items leaves both equal. The bounds test is what
-    // ends the scan for page 3, whose run reaches the end of the table.
-    size_t to = from;
-    while (to < all.size() && all[to].page == page) ++to;
-    // subspan takes an offset and a count, hence the subtraction. An offset equal to the size with
-    // a count of 0 is allowed, so an unknown page yields an empty span and find_line_item then
-    // answers null.
-    return all.subspan(from, to - from);
+    // Pages 4 to 6 and numbers that name no page have no run. They yield an empty span, and
+    // find_line_item then answers null.
+    if (!is_activity_page(page)) return {};
+    const page_run& run = page_runs[size_t(page - 1)];
+    return std::span<const line_item>(items).subspan(run.from, run.count);
 }
 
 // The page is part of the key because control names repeat from page to page: Edit13 is row 9 on
@@ -230,9 +365,9 @@
 // not to row 13.
 const line_item* find_line_item(int page, QStringView control) {
     // Case is ignored but the whole name must match, so "command1" finds Command1 and not
-    // Command10. No name occurs twice within a page, which makes the first match the only one. The
-    // address returned is that of the table's element, so it stays good after the temporary span
-    // is gone.
+    // Command10. first_repeated_name lets no name occur twice within a page, which makes the first
+    // match the only one. The address returned is that of the table's element, so it stays good
+    // after the temporary span is gone.
     for (const line_item& i : page_items(page))
         if (control.compare(i.box, Qt::CaseInsensitive) == 0 ||
             control.compare(i.paragraph, Qt::CaseInsensitive) == 0 ||
@@ -240,18 +375,19 @@
             return &i;
     // Reached for a page without items and for a control that belongs to no item, such as a
     // general help button: Command41 gives null on pages 1 and 3, yet on page 2 it is the
-    // paragraph button of row 21.
+    // paragraph button of row 21. first_bad_page keeps a help button from sharing its name with
+    // an item of its own page.
     return nullptr;
 }
 
 // Takes loose strings, so caption and text need not come from the table. Only the ends are
 // trimmed: the space inside "(7.16 d)" stays. Empty parts are let through, so an empty caption
-// gives "#" and the text, and two empty strings give "#". The table's captions and texts hold no
-// "#" of their own, so in their values it marks the border between the two.
+// gives "#" and the text, and two empty strings give "#". first_with_separator keeps "#" out of
+// the table's captions and texts, so in their values it marks the border between the two.
 QString classification_value(const QString& caption, const QString& text) {
     // For page 3, row 2, the caption "(7.17a)" has 7 characters and the text 27, so the value has
     // 7 + 1 + 27 = 35, the length given in the table.
-    return core::alltrim(caption) + u'#' + core::alltrim(text);
+    return core::alltrim(caption) + value_separator + core::alltrim(text);
 }
 
 // Uses caption, not class_caption, and the two differ for some items: page 2, row 4 has "(7.17 b)"
@@ -264,18 +400,17 @@
 // The number is clamped before the index is made, so at() stays in range: page 2 reads index 1,
 // page 0 gives the operating page and page 7 the financing one. A caller that must tell an unknown
 // page from a real one has to test the number itself.
-const activity_page& page_info(int page) { return pages.at(size_t(std::clamp(page, 1, 3) - 1)); }
+const activity_page& page_info(int page) {
+    return pages.at(size_t(std::clamp(page, 1, int(pages.size())) - 1));
+}
 
 // Pages 1 to 3 take the caption from the pages table, which keeps it in one place; pages 4 to 6
-// have no entry there and carry it here. The switch is needed because page_info clamps: handed a
-// 4, it would answer "Финансовая деятельность" in place of "Отчеты".
+// have no entry there and carry it here. The number is tested first because page_info clamps:
+// handed a 4, it would answer "Финансовая деятельность" in place of "Отчеты".
 QString page_caption(int page) {
+    if (is_activity_page(page)) return page_info(page).caption.toString();
     switch (page) {
-        case 1:
-        case 2:
-        case 3: return page_info(page).caption.toString();
-        // From here on the pages hold report rows, not line items, so page_items is empty for
-        // them.
+        // These pages hold report rows, not line items, so page_items is empty for them.
         case 4: return QStringLiteral("Отчеты");
         case 5: return QStringLiteral("Трансформация");
         case 6: return QStringLiteral("Аудит (МСА)");
